The panel tests only restore a remembered profile position that still exists. A position can go stale when a profile file is deleted outside the program, and the panel is then meant to fall back to the built-in entry. Please cover a position just past the end of the list and one whose profile file is gone, so that a regression cannot leave a missing profile selected or published.

RestoreProfileSelection takes a position remembered from an earlier run, and nothing guarantees that the position still matches the list. The editor's header states the rule: out-of-range positions, for instance after profiles are deleted outside the program, fall back to the built-in entry. The tests here restore position 0, or position 1 while Movie exists, as EnterAppliesAndEscapeDoesNothing does in its first line, or they pick an entry through choose. Neither route passes a position that the list does not have, so the fallback could break without any test failing.

Two inputs matter. With Movie.xml in place the list has two entries, at positions 0 and 1, so position 2 is the smallest invalid one and the value that an off-by-one comparison would let through. The other input is position 1 after Movie.xml has been removed from the profile folder. That number was valid when it was remembered, and it is invalid now only because the list has shrunk to one entry. Today neither input is exercised. With the new tests, restoring 2 must give combo index 0 with a count of 2, and restoring 1 without the file must give index 0 with a count of 1.

Checking the combo index alone is too weak, because the key handler acts on what the publisher receives and not on the widget. Both tests therefore need the same group of checks: index 0, every field disabled and holding virtual key 0, and a published selection of 0 with the text kBuiltInProfile and empty bindings. I put that group into a fixture helper next to choose, since both tests have to agree on what the built-in state means. I compare virtualKey() rather than the displayed text because the key value is what matters here and the wording of an empty field is a separate concern.

The fixture writes Movie.xml before the test body runs, so the second test has to remove the file first and only then restore. The removal is an ASSERT_TRUE: if the file were not there to remove, the remaining checks would no longer describe a deleted profile. I keep the two cases in separate tests, so each starts from a fresh panel and neither depends on how a second restore refills an already filled list. In the first test I also pick Movie after the fallback and expect its name to be published and the Power field to be enabled, because falling back must not leave the panel stuck on the built-in entry.

I leave two things unpinned. The header does not say whether the fallback shows a message, so I make no check on the message box. A restored position of -1 also stays out, because -1 otherwise means that nothing is selected, and how a restore should treat it still has to be checked. No production code has to change, since these tests only hold the panel to behaviour that the editor already documents.

@@ -84,6 +84,18 @@
         panel->profileCombo()->setCurrentIndex(index);
         emit panel->profileCombo()->activated(index);
     }
+    // The built-in entry is selected, its fields are empty and disabled, and the publisher has
+    // been told the same.
+    void expectBuiltIn() {
+        EXPECT_EQ(panel->profileCombo()->currentIndex(), 0);
+        for (std::size_t i = 0; i < kKeySlotCount; ++i) {
+            EXPECT_FALSE(panel->field(i)->isEnabled()) << i;
+            EXPECT_EQ(panel->field(i)->virtualKey(), 0u) << i;
+        }
+        EXPECT_EQ(pub.last.selection, 0);
+        EXPECT_EQ(pub.last.text, kBuiltInProfile);
+        EXPECT_EQ(pub.last.bindings, keys::KeyBindings{});
+    }
 };
 } // namespace
 
@@ -112,6 +124,26 @@
     EXPECT_TRUE(power()->isEnabled());
     EXPECT_EQ(pub.last.bindings[keys::SlotPower].m_dwVirtualKey, 80u);
     EXPECT_TRUE(box.shown.empty());
+}
+
+// The list holds the built-in entry and Movie, so 2 is the first position past its end.
+TEST_F(PanelFixture, PositionPastTheEndFallsBackToTheBuiltInEntry) {
+    panel->RestoreProfileSelection(2);
+    EXPECT_EQ(panel->profileCombo()->count(), 2);
+    expectBuiltIn();
+
+    // The fallback leaves the existing profile selectable.
+    choose(1);
+    EXPECT_EQ(pub.last.text, "Movie");
+    EXPECT_TRUE(power()->isEnabled());
+}
+
+// Position 1 was Movie when it was remembered, but the file has been deleted outside the program.
+TEST_F(PanelFixture, PositionOfADeletedProfileFallsBackToTheBuiltInEntry) {
+    ASSERT_TRUE(fs::remove(ProfileFolder() + "Movie.xml"));
+    panel->RestoreProfileSelection(1);
+    EXPECT_EQ(panel->profileCombo()->count(), 1);
+    expectBuiltIn();
 }
 
 TEST_F(PanelFixture, EnterAppliesAndEscapeDoesNothing) {
